On the account page, the user can copy their user id with the Copy button and the invitation link with the "Copy link" menu entry. Both write to the clipboard, but nothing on the page shows that the copy happened, so people click again or paste somewhere just to check. After a copy, a short confirmation should appear next to the action, be announced to screen readers and disappear by itself. At most one confirmation should show at a time. With nobody signed in, the Copy button must not claim success, and a confirmed id must not stay confirmed once the user changes.

The page has two copy actions and neither gives any feedback. The "Copy link" action calls `QGuiApplication::clipboard()->setText(url.toString())` and its handler ends there. The `copy` button in the id row is connected straight to `copyUserID`, which, as its comment says, takes the id from the model and puts it on the clipboard. In both cases the only effect is on the clipboard, which the user cannot see, so a click that worked looks the same as a click that missed.

I want a small text beside each action that appears after a copy and then goes away. Both places need the same behaviour: start hidden, show, wait, hide. A single small widget in the anonymous namespace, `CopiedNote`, derived from `QLabel`, covers both. It owns its `QTimer`, so the view needs no new member. That matters because the class declaration lives in the header, and this change should stay within the source file.

The obvious alternative is to swap the button's own text from "Copy" to "Copied" and back. That works for the id row but not for the link, because the menu entry that was clicked has already closed by the time the user looks. It would also change the name of a control while it has the focus. A separate label leaves both controls as they are, and the two actions behave alike.

A message box or a tooltip would also do the job, but less well. A box asks for a click to confirm something that needs no decision. A tooltip follows the mouse pointer, which is no help to someone who pressed the button from the keyboard. A label in the layout has a fixed place and needs no dismissal.

The note stays for `copiedNoteDuration`, which is 2000 milliseconds. That is long enough to read one or two words and short enough that the note does not become part of the page. The timer is single-shot and `showBriefly` calls `start()` on it every time, which restarts a timer that is already running. If the user copies at 0 ms and again at 1500 ms, the note stays until 3500 ms instead of vanishing half a second after the second click.

The user id shows the difference most plainly. Suppose the model's id is "u-42" and the user clicks Copy. Today the clipboard receives "u-42" and the page looks exactly as before. With the new handler the clipboard receives the same "u-42", because `copyUserID` still runs first and unchanged, and then "Copied" appears to the left of the button for two seconds.

The signed-out case needs care. The comment on `copyUserID` says that the clipboard then gets an empty text and loses what it held before. I leave that alone, since it is existing behaviour and a different question. Showing "Copied" there would be a false statement, though, so the handler checks `account_.userID()` after copying and shows the note only when there is an id. With no id, the click does what it does today and the page says nothing.

The note can also become wrong after it is shown. If the user changes within those two seconds, "Copied" would sit beside an id that was never copied, or beside an empty label. I connect `userChanged` to the note's `hide`, with the note as the receiver, so the connection ends together with the widget. The timer may still fire afterwards, but hiding a hidden widget has no effect.

There is only one clipboard, so two confirmations on screen at once would be confusing. If the link is copied at 0 ms and the id at 500 ms, the clipboard holds the id, and a remaining "Link copied" would suggest otherwise. `CopiedNote` therefore remembers the latest note in a static `QPointer` and hides it when a different one is shown. In this example the link's note goes at 500 ms and the id's note stays until 2500 ms. The `QPointer` also covers a page that was destroyed while its note was the latest, because it then reads as null.

I considered listening to `QClipboard::dataChanged`, so that a copy made in another program would end the note as well. I decide against it, because some platforms may deliver that signal late for the program's own write, and the note would then be hidden just after it appeared. Telling the cases apart would mean reading the clipboard back. That is too much machinery for a text that lasts two seconds and reports an event rather than the clipboard's present content.

The placement differs a little between the two rows. In the id row the note goes after the stretch and before the button, so it takes its room from the stretch and the button keeps its place at the right. The invitation row is built by `navigationRow`, which probably adds the chevron as the last item of its `QHBoxLayout`. I insert the note at `count() - 1`, which puts it just before the chevron. This relies on the row having a chevron, which is its default, and a comment at that place says so.

The invitation row is itself a button, so a label lying inside it could swallow clicks. The note sets `Qt::WA_TransparentForMouseEvents`, which lets a press on it reach the row. It also calls `hide()` in its constructor. A child that was never hidden explicitly is shown along with its parent, so without this call the link's note would appear when the page first opens, and the id's note when the management block is first opened. Its colour goes through `tint` with `textSecondary`, so it follows a change of scheme like the other secondary text.

A sighted user reads the note, but a screen reader would not necessarily notice a label that appears. `shell::announce` exists for a status that a widget now shows to the eye, and it makes the sentence the source's name and raises an alert. I call it last in `showBriefly`, once the note has been told to show. The texts are passed in already translated by the view's `tr`, which keeps them in the same translation context as the rest of the page.

A test should open the page with a signed-in model, click `account.copy`, and check that the clipboard holds the id, that `account.userID.copied` is no longer hidden, and that it is hidden again after the delay. The management block is collapsed at first, so `isHidden` is the safer query unless the test opens it. Triggering `account.invite.copy` should then hide the id's note and show `account.invite.copied`. Two more cases are worth pinning down: a signed-out click leaves the note hidden, and `userChanged` hides one that is showing.

@@ -5,7 +5,9 @@
  * model coroutines that the page does not wait for. Showing the page starts a refresh task and
  * hiding it cancels that task. Colours follow the theme because the helpers connect to
  * schemeChanged and paint again. The devices sheet and the confirmations are window-modal, delete
- * themselves on closing, and clear the member that points at them from a destroyed handler.
+ * themselves on closing, and clear the member that points at them from a destroyed handler. Copying
+ * the user id or the invitation link is confirmed by a note beside the action, which hides itself
+ * after a moment.
  */
 #include "app/account/KivoAccountView.h"
 
@@ -40,6 +42,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QShowEvent>
@@ -139,6 +142,45 @@
 
 private:
     bool bordered_;
+};
+
+// How long the confirmation of a copy stays on the page, in milliseconds.
+constexpr int copiedNoteDuration = 2000;
+
+// The confirmation beside a copy action: hidden until a copy is made, shown for a moment, then
+// hidden again. The text comes in translated, since the view owns the translation context.
+class CopiedNote : public QLabel {
+public:
+    CopiedNote(const QString& text, const QString& name, QWidget* parent) : QLabel(text, parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setFont(pixelFont(font(), 11));
+        // The note may lie inside a row that is itself a button, and must not take its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        tint(this, [] { return shell::Theme::colors().textSecondary; });
+        timer_.setSingleShot(true);
+        timer_.setInterval(copiedNoteDuration);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        // A child that was never hidden explicitly would appear together with the page.
+        hide();
+    }
+
+    // Call after the clipboard has been written.
+    void showBriefly() {
+        // There is one clipboard, so the note of an earlier copy elsewhere no longer holds.
+        if (latest_ && latest_.data() != this)
+            latest_->hide();
+        latest_ = this;
+        show();
+        // Starting a running timer restarts it, so a repeated copy gets the full time again.
+        timer_.start();
+        shell::announce(this, text());
+    }
+
+private:
+    // The note shown last, on whichever page; null once that note is deleted.
+    static inline QPointer<QWidget> latest_;
+    QTimer timer_;
 };
 
 QLabel* rowIcon(const QString& name, QWidget* parent) {
@@ -353,8 +395,14 @@
         menu->setObjectName(QStringLiteral("account.invite.menu"));
         QAction* copy = menu->addAction(tr("Copy link"));
         copy->setObjectName(QStringLiteral("account.invite.copy"));
-        connect(copy, &QAction::triggered, this, [url = *productPage] {
+        // The menu has closed by the time the link is copied, so the row itself carries the
+        // confirmation. The chevron is the row's last item, and the note goes just before it.
+        auto* linkCopied = new CopiedNote(tr("Link copied"), QStringLiteral("account.invite.copied"), invite);
+        auto* inviteLayout = static_cast<QHBoxLayout*>(invite->layout());
+        inviteLayout->insertWidget(inviteLayout->count() - 1, linkCopied);
+        connect(copy, &QAction::triggered, this, [linkCopied, url = *productPage] {
             QGuiApplication::clipboard()->setText(url.toString());
+            linkCopied->showBriefly();
         });
         QAction* open = menu->addAction(tr("Open in browser"));
         open->setObjectName(QStringLiteral("account.invite.open"));
@@ -403,6 +451,10 @@
     tint(userID_, [] { return shell::Theme::colors().textSecondary; });
     idRow->addWidget(userID_);
     idRow->addStretch(1);
+    // Between the stretch and the button: the note takes its room from the stretch, and the button
+    // stays where it is.
+    auto* idCopied = new CopiedNote(tr("Copied"), QStringLiteral("account.userID.copied"), management);
+    idRow->addWidget(idCopied);
     auto* copy = detail::plainTextButton(tr("Copy"), QStringLiteral("account.copy"), 11, management);
     idRow->addWidget(copy);
     managementColumn->addLayout(idRow);
@@ -470,7 +522,14 @@
             parts_.openFeedback(window());
     });
     connect(devices, &QAbstractButton::clicked, this, &KivoAccountView::openDevices);
-    connect(copy, &QAbstractButton::clicked, this, &KivoAccountView::copyUserID);
+    connect(copy, &QAbstractButton::clicked, this, [this, idCopied] {
+        copyUserID();
+        // Signed out there was no id to copy, and the page does not claim otherwise.
+        if (account_.userID())
+            idCopied->showBriefly();
+    });
+    // The note speaks of the id beside it, so it goes as soon as that id is another one or none.
+    connect(&account_, &UserViewModel::userChanged, idCopied, &QWidget::hide);
     connect(signOut, &QAbstractButton::clicked, this, &KivoAccountView::confirmSignOut);
     connect(remove, &QAbstractButton::clicked, this, &KivoAccountView::confirmDeletion);
     // All three signals lead to the same full rewrite, which makes their order unimportant:
@@ -638,7 +697,7 @@
 
 // Takes the id from the model rather than from the label, so a selection or a change in how the
 // label shows it does not matter. Signed out, the clipboard gets an empty text and loses what it
-// held before.
+// held before. The confirmation is left to the button's handler, which gives it only for an id.
 void KivoAccountView::copyUserID() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
